The surface fit tests often stop at whether a surface exists or how many points it has, so a surface that lies in the wrong place can pass. The fits meant to be exact are measured only at the cloud's own points. With four boundaries, one edge's middle is checked. A moved cloud is judged at a single point. After a boundary is taken away, the surface's position is not examined, and after a refused change nobody checks that undoing it brings the first surface back. Please make the tests check position in these situations, keeping the present checks.

These tests guard a fitting tool, so the main question is where the surface lies. Several of them answer a weaker question. After `B0` is taken away, the present lines look only at `nPointsU` and the state of the count. After one of four boundaries is deleted, they ask of the surface only that it is not null. A fit that returns a net of the right size in the wrong place passes both.

The strictest measure in the fixture is `Farthest`, and it has a blind spot. It evaluates the surface at the parameters of the cloud's points and keeps the largest distance to those points. A surface that passes through each sample but ripples between them gives a value near zero.

Take a cloud with 11 points per side over [0, 1] on the height 0.5x + 0.25y + 1. Its first cell has opposite corners (0, 0) and (0.1, 0.1). The centre is (0.05, 0.05), where the height is 1.0375. If the surface were at 1.0475 there and exact at the samples, `Farthest` would not notice. The new `FarthestBetween` evaluates that centre and reports at least about 0.01, which its limit of 1e-5 rejects.

To get the centre's parameters I take the mean of the parameters of the cell's two opposite corners. That is right only if the centre of the surface patch projects onto the centre of the cell. It holds for a plane in any frame, and for a curved height when the frame is level under x and y. The comment on the helper states this condition, so that nobody uses it later on a curved cloud in a tilted frame. The clouds of the exact test should meet it: a curved height could hardly be fitted to 1e-6 by a bicubic net in a tilted frame.

The limit between points is 1e-5 and not the 1e-6 used at the points. An error that stays below 1e-6 at the samples can grow a little between them, most of all near the border. A factor of ten leaves room for that and still catches any ripple worth knowing about. The check at the points keeps its 1e-6.

Both measures need the cloud's points together with their parameters, so I move that step out of `Farthest` into `Place`, with the same call to `kglFitParameters` and the same frame from the tool. The raw `Evaluate` call, with its six null outputs, moves into `PointAt`. Without it, each new check would repeat that line and bury its expected value.

For the fits that follow the loss of a boundary I cannot use a fixed position for a given (u, v), because the boundary may have turned the frame. The cloud gives a better invariant. Its points satisfy z = 0.5x + 0.25y + 1, and so do the remaining boundaries in the four-boundary test. A least-squares fit that treats the coordinates alike keeps such a linear relation, whatever frame it uses. `ExpectOnHeight` therefore takes the surface point and compares its z with the height at its own x and y. I have not read the fit itself, so the linearity is an inference, though the exact fits that the tests already demand support it.

In the four-boundary test, the present table covers the corners, the middle of the bottom edge and one inner point. Those rows repeat (u, v) as (x, y), so two numbers per row are enough. I add the middles of the other three edges. At (0.5, 1) the expected point is (0.5, 1, 1.5), at (1, 0.5) it is (1, 0.5, 1.625), and at (0, 0.5) it is (0, 0.5, 1.125). The top edge matters most, since its boundary runs backwards and a mistake in turning it shows there. The default tolerance of `ExpectNear`, 1e-9, stays in force.

The history test compares one point, (0.3, 0.6), before and after the cloud rises by 2. One point cannot tell a rigid move from a refit that tilts the surface about it. I keep that point and add four around the middle of the domain, each of which must keep x and y and gain exactly 2 in z within 1e-9. The result still goes through the leaf's global matrix, so the test does not care whether the move lands in the net or in the placement. Evaluating `before` after the move is safe, because `kglNSurface` holds its own record in a context it owns.

The refusal test has the largest hole. It proves that a bad change answers 0 and empties the result, and then it drops the tool. A user who has just caused that state will undo it, and a tool that stayed empty would be as bad as one that never refused. So each case now keeps the cloud's points, the handles and `uCount` beforehand, puts them back, clears `B1`, and recomputes.

I put the whole input back for every case and send a change of -1, instead of giving each case its own repair. A full recompute reads the frame back from the handles, so all cases end in the same input state and must give the same surface. Picking the cloud again would be the other choice, but it derives a new frame and would hide a kept frame that had been spoiled. The handles are put back explicitly because a failed pick may have written to them, and the test should not depend on whether it does.

The repaired surface is compared with the first one through `ExpectSameSurface`, at u and v of 0.25, 0.5 and 0.75 with a limit of 1e-6. Reading directions back from handles costs some rounding, so exact equality would be wrong. I stay away from the corners of the domain because the frame's rectangle can have no points there, and the surface is then only loosely determined. The read-back test already uses these nine positions for the same reason, so it can share the helper and keep its 1e-5.

Existence has to be checked before position. Where a surface is about to be read after a lost boundary, the check that it is not null becomes `ASSERT_NE`, so a missing surface stops the test there. The repaired case does the same. `PointAt` ignores the answer of `Evaluate`, as the present calls do, and a wrong point shows up in the comparison.

The refusal test gets a longer name, since it now also covers the way back, and anyone filtering on the old full name has to adjust. The tool itself needs no change. What the tests should pin down is now direct: the position between samples, on all four edges, after a move, after a lost boundary, and after an undone mistake.

@@ -31,10 +31,11 @@
 using Height = std::function<double(double, double)>;
 
 // Builds point clouds z = f(x, y) and cubic curves as leaves of the test world, starts the fitting
-// tool on a cloud as the page does, and judges the fit by how far the cloud lies from the surface.
-// StartWith comes first: Surface and Farthest read the tool's result leaf, and Farthest re-derives
-// each point's parameters from the tool's origin, uDirection and vDirection, so a fit is measured
-// in the frame the tool kept. picked holds the tool's answer to the cloud being set. The tests
+// tool on a cloud as the page does, and judges the fit by where the surface lies: at the cloud's
+// points, between them, on a known height, or against another surface.
+// StartWith comes first: the measures read the tool's result leaf, and Place re-derives each
+// point's parameters from the tool's origin, uDirection and vDirection, so a fit is measured in
+// the frame the tool kept. picked holds the tool's answer to the cloud being set. The tests
 // cover exact fits, counts set by boundaries, frames that fail, history, handles, reading back,
 // class answers and frames from boundaries.
 class SurfFitTest : public CurveToolTest {
@@ -103,29 +104,96 @@
         return reinterpret_cast<kglLKLD_NurbsSurfDesc*>(tool->resultLeaf->SendKernel(LK_MSG_GET_DESC, 0));
     }
 
+    // The surface's point at (u, v), with weight 1.
+    static kglVector4 PointAt(kglNSurface& surface, double u, double v)
+    {
+        kglVector4 at{0, 0, 0, 1};
+        surface.Evaluate(u, v, &at.x, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        return at;
+    }
+
+    // A cloud's points and the parameters the tool's frame gives them, in the order of its list.
+    struct Placed {
+        std::vector<gwNLib::point> points;
+        std::vector<double> u, v;
+    };
+
+    static Placed Place(Tool* tool, kglLeaf* cloud)
+    {
+        Placed placed;
+        auto* mesh = reinterpret_cast<kglLKLD_PointMesh*>(cloud->SendKernel(LK_MSG_GET_DATA));
+        for (const kglVector4& p : mesh->mshPointList)
+            placed.points.push_back({p.x, p.y, p.z});
+        // One parameter pair per point, filled by kglFitParameters from the tool's frame, with the
+        // normal taken as the unit cross product of the two axes.
+        placed.u.resize(placed.points.size());
+        placed.v.resize(placed.points.size());
+        kglVector4 origin = tool->origin, uAxis = tool->uDirection, vAxis = tool->vDirection;
+        kglVector4 normal = kglUnitOrSame(kglVec3Cross(uAxis, vAxis));
+        EXPECT_TRUE(kglFitParameters(placed.points, true, origin, uAxis, vAxis, normal, placed.u.data(), placed.v.data()));
+        return placed;
+    }
+
     // The farthest any cloud point lies from the surface at the parameters the tool's frame
-    // gives it, in world coordinates.
+    // gives it, in world coordinates; 0 for an empty cloud.
     static double Farthest(Tool* tool, kglLeaf* cloud)
     {
         kglNSurface surface;
         EXPECT_TRUE(surface.SetFromSurfDesc(Surface(tool)));
-        auto* mesh = reinterpret_cast<kglLKLD_PointMesh*>(cloud->SendKernel(LK_MSG_GET_DATA));
-        std::vector<gwNLib::point> points;
-        for (const kglVector4& p : mesh->mshPointList)
-            points.push_back({p.x, p.y, p.z});
-        // One parameter pair per point, filled by kglFitParameters from the tool's frame, with the
-        // normal taken as the unit cross product of the two axes; an empty cloud leaves far at 0.
-        std::vector<double> u(points.size()), v(points.size());
-        kglVector4 origin = tool->origin, uAxis = tool->uDirection, vAxis = tool->vDirection;
-        kglVector4 normal = kglUnitOrSame(kglVec3Cross(uAxis, vAxis));
-        EXPECT_TRUE(kglFitParameters(points, true, origin, uAxis, vAxis, normal, u.data(), v.data()));
+        const Placed placed = Place(tool, cloud);
         double far = 0;
-        for (size_t i = 0; i < points.size(); i++) {
-            double at[3];
-            surface.Evaluate(u[i], v[i], at, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-            far = std::max(far, std::hypot(at[0] - points[i].x, at[1] - points[i].y, at[2] - points[i].z));
+        for (size_t i = 0; i < placed.points.size(); i++) {
+            const kglVector4 at = PointAt(surface, placed.u[i], placed.v[i]);
+            const auto& p = placed.points[i];
+            far = std::max(far, std::hypot(at.x - p.x, at.y - p.y, at.z - p.z));
         }
         return far;
+    }
+
+    // The farthest the surface lies from z = f(x, y) at the centres of the cells between the
+    // points of a cloud that Cloud made with this side and f. A centre's parameters are the mean
+    // of those of two opposite corners, which is right for a plane in any frame and for a curved
+    // height in a frame that is level under x and y.
+    static double FarthestBetween(Tool* tool, kglLeaf* cloud, int side, const Height& f)
+    {
+        kglNSurface surface;
+        EXPECT_TRUE(surface.SetFromSurfDesc(Surface(tool)));
+        const Placed placed = Place(tool, cloud);
+        double far = 0;
+        for (int j = 0; j + 1 < side; j++)
+            for (int i = 0; i + 1 < side; i++) {
+                const size_t a = size_t(j) * side + i, b = a + side + 1;
+                const double x = (placed.points[a].x + placed.points[b].x) / 2;
+                const double y = (placed.points[a].y + placed.points[b].y) / 2;
+                const kglVector4 at = PointAt(surface, (placed.u[a] + placed.u[b]) / 2, (placed.v[a] + placed.v[b]) / 2);
+                far = std::max(far, std::hypot(at.x - x, at.y - y, at.z - f(x, y)));
+            }
+        return far;
+    }
+
+    // Parameters clear of the domain's corners, where the frame's rectangle may hold no points.
+    static constexpr double kInner[] = {0.25, 0.5, 0.75};
+
+    // Both surfaces have the same points at the inner parameters.
+    static void ExpectSameSurface(kglNSurface& a, kglNSurface& b, double tolerance)
+    {
+        for (double u : kInner)
+            for (double v : kInner) {
+                SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v);
+                ExpectNear(PointAt(a, u, v), PointAt(b, u, v), tolerance);
+            }
+    }
+
+    // The tool's surface lies on z = f(x, y) at the inner parameters, whatever its frame is.
+    static void ExpectOnHeight(Tool* tool, const Height& f)
+    {
+        kglNSurface surface;
+        ASSERT_TRUE(surface.SetFromSurfDesc(Surface(tool)));
+        for (double u : kInner)
+            for (double v : kInner) {
+                const kglVector4 at = PointAt(surface, u, v);
+                EXPECT_NEAR(at.z, f(at.x, at.y), 1e-6) << "u " << u << ", v " << v;
+            }
     }
 
     intptr_t picked = -1;
@@ -160,6 +228,9 @@
         EXPECT_EQ(surface->mshPointFlags.GetCount(), 25u);
         EXPECT_EQ(tool->uCount, 4);
         EXPECT_EQ(tool->vCount, 4);
+        // Between the points the surface must follow the height too, not ripple from one point to
+        // the next; an error within 1e-6 at the points may grow a little there.
+        EXPECT_LT(FarthestBetween(tool, cloud, c.side, c.f), 1e-5);
         EXPECT_LT(Farthest(tool, cloud), 1e-6);
         if (c.flat) {
             // For z = 5 the frame's unit normal must be ±z, whichever way the axes turn.
@@ -175,7 +246,8 @@
 
 TEST_F(SurfFitTest, ABoundaryDictatesItsCountDuringTheFitAndTheUsersCountComesBack)
 {
-    kglLeaf* cloud = Cloud(11, 0, 1, [](double x, double y) { return 0.5 * x + 0.25 * y + 1; });
+    auto plane = [](double x, double y) { return 0.5 * x + 0.25 * y + 1; };
+    kglLeaf* cloud = Cloud(11, 0, 1, plane);
     Tool* tool = StartWith(cloud);
     // uCount is set without a change message, so it takes effect only with the next recompute,
     // here the one B0 triggers.
@@ -199,6 +271,8 @@
     ASSERT_EQ(tool->Send(MT_MSG_CHANGED, Tool::B0), 1);
     // With no boundary the stored 7 comes back as 8 points, and the U count is enabled again.
     EXPECT_EQ(Surface(tool)->nPointsU, 8u);
+    // The boundary's bend is gone with it: the surface lies in the cloud's plane again.
+    ExpectOnHeight(tool, plane);
     EXPECT_EQ(tool->params[Tool::U_COUNT].flags & MTP_FLAG_DISABLED, 0u);
     EXPECT_EQ(server.states[Tool::U_COUNT], 1);
 }
@@ -213,8 +287,9 @@
 }
 
 // Every case starts from a 6 × 6 cloud of z = x·y whose fit succeeds, so a null surface afterwards
-// shows the change itself emptied the result, and the change must answer 0.
-TEST_F(SurfFitTest, FramesAndCloudsThatGiveNoParametersLeaveTheResultEmpty)
+// shows the change itself emptied the result, and the change must answer 0. Once the input is as
+// it was, a full recompute must bring the first surface back.
+TEST_F(SurfFitTest, FramesAndCloudsThatGiveNoParametersLeaveTheResultEmptyUntilPutRight)
 {
     const struct {
         const char* name;
@@ -251,10 +326,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Tool* tool = StartWith(Cloud(6, 0, 1, [](double x, double y) { return x * y; }));
+        kglLeaf* cloud = Cloud(6, 0, 1, [](double x, double y) { return x * y; });
+        Tool* tool = StartWith(cloud);
         ASSERT_NE(Surface(tool), nullptr);
+        kglNSurface first;
+        ASSERT_TRUE(first.SetFromSurfDesc(Surface(tool)));
+        auto* mesh = reinterpret_cast<kglLKLD_PointMesh*>(cloud->SendKernel(LK_MSG_GET_DATA));
+        const std::vector<kglVector4> points(mesh->mshPointList.begin(), mesh->mshPointList.end());
+        const kglVector4 origin = tool->origin, uHandle = tool->uHandle, vHandle = tool->vHandle;
+        const auto uCount = tool->uCount;
         EXPECT_EQ(c.change(tool), 0);
         EXPECT_EQ(Surface(tool), nullptr);
+
+        // Everything a case may have touched goes back, the handles too, as a failed pick may
+        // have written a frame into them.
+        mesh->mshPointList.Clear();
+        for (const kglVector4& p : points)
+            mesh->mshPointList.Append(p);
+        tool->origin = origin;
+        tool->uHandle = uHandle;
+        tool->vHandle = vHandle;
+        tool->uCount = uCount;
+        tool->params[Tool::B1].value = nullptr;
+        EXPECT_EQ(tool->Send(MT_MSG_CHANGED, -1), 1);
+        ASSERT_NE(Surface(tool), nullptr);
+        kglNSurface again;
+        ASSERT_TRUE(again.SetFromSurfDesc(Surface(tool)));
+        ExpectSameSurface(first, again, 1e-6);
     }
 }
 
@@ -264,8 +362,6 @@
     Tool* tool = StartWith(cloud);
     kglNSurface before;
     ASSERT_TRUE(before.SetFromSurfDesc(Surface(tool)));
-    double start[3];
-    before.Evaluate(0.3, 0.6, start, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 
     // Only the cloud's matrix moves, by 2 along z; kglPropagateUpdate passes the change on to the
     // tool, which refits.
@@ -273,17 +369,19 @@
     kglPropagateUpdate(cloud, MT_MSG_CHANGED);
     kglMatrix44 global;
     // The surface is mapped through the result leaf's global matrix, so the check holds whether
-    // the move lands in the net or in the leaf's placement: the point at (0.3, 0.6) must rise by
-    // exactly 2 and keep its x and y.
+    // the move lands in the net or in the leaf's placement: each point must rise by exactly 2 and
+    // keep its x and y. Several points tell a rigid move from a tilt about one of them.
     tool->resultLeaf->GetGlobalMatrix(&global, 0);
     kglNSurface after;
     ASSERT_TRUE(after.SetFromSurfDesc(Surface(tool)));
-    kglVector4 moved{0, 0, 0, 1};
-    after.Evaluate(0.3, 0.6, &moved.x, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    global.TransformPointsInPlace(&moved, 1);
-    EXPECT_NEAR(moved.x, start[0], 1e-9);
-    EXPECT_NEAR(moved.y, start[1], 1e-9);
-    EXPECT_NEAR(moved.z, start[2] + 2, 1e-9);
+    const double places[][2] = {{0.3, 0.6}, {0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << "u " << p[0] << ", v " << p[1]);
+        const kglVector4 start = PointAt(before, p[0], p[1]);
+        kglVector4 moved = PointAt(after, p[0], p[1]);
+        global.TransformPointsInPlace(&moved, 1);
+        ExpectNear(moved, {start.x, start.y, start.z + 2, 1});
+    }
 
     // Deleting the cloud leaf itself clears the tool's cloud parameter, its first slot and its
     // result.
@@ -321,13 +419,13 @@
     kglNSurface surface;
     ASSERT_TRUE(surface.SetFromSurfDesc(Surface(tool)));
     EXPECT_EQ(surface.net->n, 3);
-    // Each row is (u, v, x, y): the surface must map (u, v) onto the plane over (x = u, y = v) at
-    // the four corners, the bottom edge's middle and an inner point.
-    const double corners[][4] = {{0, 0, 0, 0}, {1, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {0.5, 0, 0.5, 0}, {0.3, 0.7, 0.3, 0.7}};
-    for (const auto& c : corners) {
-        double at[3];
-        surface.Evaluate(c[0], c[1], at, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        ExpectNear({at[0], at[1], at[2], 1}, {c[2], c[3], plane(c[2], c[3]), 1});
+    // Each row is (u, v): the surface must map it onto the plane over (x = u, y = v) at the four
+    // corners, the middle of each edge, the top one with its backward boundary included, and an
+    // inner point.
+    const double places[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}, {0.3, 0.7}};
+    for (const auto& p : places) {
+        SCOPED_TRACE(::testing::Message() << "u " << p[0] << ", v " << p[1]);
+        ExpectNear(PointAt(surface, p[0], p[1]), {p[0], p[1], plane(p[0], p[1]), 1});
     }
 
     // Losing one of four boundaries clears its parameter and allFour but still leaves a surface
@@ -335,7 +433,9 @@
     delete left;
     EXPECT_EQ(tool->params[Tool::B3].value, nullptr);
     EXPECT_EQ(tool->allFour, 0);
-    EXPECT_NE(Surface(tool), nullptr);
+    ASSERT_NE(Surface(tool), nullptr);
+    // The cloud and the three boundaries share one plane, so the surface must lie in it as well.
+    ExpectOnHeight(tool, plane);
 }
 
 TEST_F(SurfFitTest, TheFrameHandlesAreDrawnNamedAndAnsweredWhileThePageRunsTheTool)
@@ -401,13 +501,7 @@
     ASSERT_TRUE(theirs.SetFromSurfDesc(Surface(read)));
     // The file keeps a cloud's coordinates as floats, which the fit carries on a little (the
     // more where the frame's rectangle holds no points).
-    for (double u : {0.25, 0.5, 0.75})
-        for (double v : {0.25, 0.5, 0.75}) {
-            kglVector4 a{0, 0, 0, 1}, b{0, 0, 0, 1};
-            mine.Evaluate(u, v, &a.x, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-            theirs.Evaluate(u, v, &b.x, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-            ExpectNear(a, b, 1e-5);
-        }
+    ExpectSameSurface(mine, theirs, 1e-5);
 }
 
 TEST_F(SurfFitTest, TheToolsAnswersAndParameterRecordsAreThoseOfItsClass)
